The speech set-up tests do not check how the 3D head's mouth is timed or closed. `headMouth` also passes a glide time and the time already played, but the tests look at the two weights alone. No test listens to `headMouthAtRest` either, so a head left with an open mouth after speech would go unnoticed. Please cover three things: hand-made events carry no timing, engine speech sends glide times within the allowed limit, and the head's mouth closes both when speech ends and when a speaking voice of either kind is stopped.

`MainSpeech` announces the companion's mouth to the 3D head through two signals. `headMouth` carries four values: the two weights `ahh` and `ooh`, then `glideMs` and `playedMs`. `headMouthAtRest` has no arguments and says that a voice's speech has ended or been stopped. The 3D layer follows both, so a mistake in either one is visible to the user as a mouth that jumps, lags or stays open.

The present lambda on `headMouth` takes only `float ahh, float ooh`. Qt accepts a slot with fewer parameters than the signal, so this compiles and silently drops the timing. Suppose a hand-made event wrongly arrives as weights 0 and 0 with a glide of 120 and 30 ms played. The present lambda stores the pair (0, 0) and the test is satisfied. With all four parameters taken, the same event fails on both timing values, because the header promises 0 for both when a shape has no timing.

I put those two checks inside the lambda instead of collecting the timings in a second vector. The lambda runs inside the emit, as the comment above it says, so a wrong value is reported at the event that carries it. The existing pairs in `sent` are filled as before, and they also prove that the lambda ran.

Hand-made calls cannot show that real timing arrives, so the engine test has to do that. The header states the rule: a viseme shorter than `kHeadMouthGlideMs`, which is 120, glides over its whole length, and a longer one glides for 120 ms and then holds. An 80 ms viseme should therefore give 80, and a 300 ms viseme should give 120. The exact lengths are up to the engine, so I do not pin them. I check that every glide lies between 0 and 120, that the played time is never negative, and that at least one shape has a glide above 0. Without that last check, an implementation that always sends 0 would pass.

For the end of speech, a plain count of `headMouthAtRest` would miss a wrong order, where a shape arrives after the rest and opens the mouth again. A flag handles this better: each `headMouth` sets `headAtRest` to false and each `headMouthAtRest` sets it to true. After the first wait the flag must be true, which requires both that the signal came and that no shape followed it. Today the same test checks `g.VisemeFrame` and the picture in `Mouths.MorvekMouth`, and neither says anything about the head.

A stop is a separate path, because a purge drops the pending events and no end event follows for what it dropped. I give it a test of its own that goes through `Voice()` and `DirectSS1()`, one voice of each kind. It waits until the first shape has been delivered, checks that no rest has come yet, and then calls `purge()`. The rest is expected straight after the call, with no event loop in between, since a purge stops the events at once. I ask for at least one rest, not exactly one, because a repeated close does the head no harm.

Object lifetime needs some care here. The lambdas capture locals by reference, and destroying a voice that is still speaking may emit a signal. I therefore declare the counters and the flag before the `MainSpeech` object, so that they outlive it even when an `ASSERT_` leaves the test early.

The comment at the top of the helpers says that the last test lets the real engine drive the path. With a second engine test next to it that would mislead, so it now describes both. Nothing outside the tests changes. The stop test speaks a text of two sentences, which should leave ample time between the first shape and the natural end of the speech.

@@ -19,7 +19,8 @@
 // the same object and checks the mouth frames. Results are read mostly from the shared globals,
 // which SetUp resets before each fixture test. SAPI 5 voices are counted from 0 and SAPI 4 modes
 // from 1. SAPI 5 visemes and SAPI 4 jaw and lip values take separate routes to the mouths, and
-// some tests compare the two. The last test lets the real engine drive the whole path.
+// some tests compare the two. The last two tests speak with the real engine: one stops each voice
+// kind in mid-speech, the other lets the engine drive the whole path.
 VoiceToken token(std::string backend, VoiceGender gender, std::string description = {},
                  std::string modeName = {}) {
   VoiceToken t;
@@ -322,7 +323,12 @@
   // Connected without a receiver object, the lambda runs inside the emit, so `sent` is filled in
   // call order with no event loop.
   QObject::connect(&speech, &MainSpeech::headMouth,
-                   [&](float ahh, float ooh) { sent.emplace_back(ahh, ooh); });
+                   [&](float ahh, float ooh, int glideMs, int playedMs) {
+                     sent.emplace_back(ahh, ooh);
+                     // Events made by hand have no place in any audio, so they carry no timing.
+                     EXPECT_EQ(glideMs, 0);
+                     EXPECT_EQ(playedMs, 0);
+                   });
   g.Speaker = "Morvek";
   for (const int viseme : {0, 1, 3, 7, 14, 15, 21, 22}) speech.Voice_Viseme(viseme);
   platform::SpeechVisual visual;
@@ -414,8 +420,42 @@
   EXPECT_EQ(speech.Mouths.MorvekMouth, 20);
 }
 
+// A purge drops the pending events, the end event included, so the head has to be told apart from
+// them that its mouth closes.
+TEST_F(SpeechSetupTest, StoppingAVoiceClosesTheHeadsMouth) {
+  int shapes = 0;
+  int rests = 0;
+  MainSpeech speech;
+  g.Speaker = "Morvek";
+  QObject::connect(&speech, &MainSpeech::headMouth, &speech, [&] { ++shapes; });
+  QObject::connect(&speech, &MainSpeech::headMouthAtRest, &speech, [&] { ++rests; });
+  for (platform::SpeechVoice* voice : {&speech.Voice(), &speech.DirectSS1()}) {
+    shapes = 0;
+    rests = 0;
+    voice->speak("Hello, how are you today? I am very well, thank you.");
+    EXPECT_TRUE(testsupport::waitFor([&] { return shapes > 0; }, 3000));
+    EXPECT_EQ(rests, 0) << "still speaking";
+    voice->purge();
+    // Checked with no wait: the mouth closes within the call.
+    EXPECT_GE(rests, 1);
+    EXPECT_FALSE(voice->isSpeaking());
+  }
+}
+
 TEST_F(SpeechSetupTest, RealSpeechReachesTheMouthsAndEnds) {
+  // Declared before the speech object, whose signals write to them.
+  int timedShapes = 0;
+  bool headAtRest = false;
   MainSpeech speech;
+  QObject::connect(&speech, &MainSpeech::headMouth, &speech,
+                   [&](float, float, int glideMs, int playedMs) {
+                     EXPECT_GE(glideMs, 0);
+                     EXPECT_LE(glideMs, kHeadMouthGlideMs);
+                     EXPECT_GE(playedMs, 0);
+                     if (glideMs > 0) ++timedShapes;
+                     headAtRest = false;
+                   });
+  QObject::connect(&speech, &MainSpeech::headMouthAtRest, &speech, [&] { headAtRest = true; });
   g.Speaker = "Morvek";
   std::vector<long> frames;
   QObject::connect(&speech, &MainSpeech::mouthChanged, &speech,
@@ -426,6 +466,8 @@
   ASSERT_GE(frames.size(), 8u);
   EXPECT_EQ(g.VisemeFrame, 1) << "speech ends on the silent mouth";
   EXPECT_EQ(speech.Mouths.MorvekMouth, 1);
+  EXPECT_GT(timedShapes, 0) << "the engine's shapes carry their glide time";
+  EXPECT_TRUE(headAtRest) << "no shape follows the closing of the head's mouth";
 
   // The test button speaks through the SAPI 4 control; its end clears g.SpeechActive.
   g.SpeechActive = true;
